The derivation of the strain grid states several of its rules more than once. The count of grid points along an axis is spelled out three times, the "at least one vector" minimum twice, and the window's first row has its own rounding beside the rounding helper. The step that brings a call into window form also returns the first row through an extra reference argument, while the window mode is set separately. Please state each of these rules in one place, so that a later correction cannot miss a copy. Grids, window geometry and the warning must stay as they are.

The code that derives the strain grid is correct as far as I can tell, but its rules are scattered. The expression "count above 0, then (count - 1) / step + 1, else 0" appears for `n_sub`, `n_rows` and `n_cols`, and only the first copy has a comment explaining why the 1 is added. Anyone who changes one of them has to notice the other two, and nothing in the code points there.

I give that expression a name, `points_at_step`, and move the worked example to it. With 1000 samples at step 3, the present line gives 999 / 3 + 1 = 334, and the helper gives the same. With 20 rows at skip 8 both give 19 / 8 + 1 = 3, and a count of zero or less still gives 0. The division happens only when the count is positive, as it does now, so the behaviour for an odd step value does not shift either.

The second repeated rule is the minimum of one vector. `lat` takes `std::max(1, ...)` of a truncated product, and `lateral_gradient_half` truncates first and then applies the same maximum under a nested condition. Both ask how many whole vectors a distance covers, with one as the least useful answer. A helper `whole_vectors` says this once and carries the comment about a ratio of 0.3.

The gradient case needs care, because its minimum applies only when `diff_offset` is at least 1. With a ratio of 0.3 and an offset of 2, the product 0.6 truncates to 0 and is then raised to 1, and the helper gives 1 as well. With an offset of 0 the present code stores 0. If I called the helper unconditionally there, the result would become 1, which would be a change. So I fold `diff_offset >= 1` into the outer condition, and the field keeps its initial value of 0 otherwise. The strain settings keep the offset at 0 or above, so a negative product is not a case that I have to carry over.

The third matter is `in_window_form`. It takes a copy of the call, returns it modified, and delivers `row0` through a reference, while the caller sets `window_mode` on the line before. These three values belong together: they all describe how the call sits in the picture. The function also asks `call.window_mode()` again, although the geometry has just stored the answer. I let one function, `set_window_form`, fill all three fields of the geometry, so the mode is asked once and no separate output argument for `row0` remains.

An alternative would be to return a small struct holding the call, the first row and the mode. But `elastogram_geometry` already has exactly these fields, and a second type would only be unpacked into them. Writing into the geometry is shorter. Outside window mode `row0` no longer needs an explicit 0, since a fresh geometry starts with that value.

The rounding of `row0` looks like a plain use of `rounded`, but there is a trap in it. The present expression divides in `float`, adds 0.5 in `double`, and then subtracts `display_top` in `double`. If I passed the whole expression to `rounded`, the subtraction would happen in `float` before the half is added. Take a quotient just below 2.5, about 2.49999976, and a `display_top` of -100. The present code reaches 102.99999976 and cuts to 102, whereas a `float` subtraction would round to 102.5 and end at 103.

I therefore store the quotient in a `double` named `start_row` and subtract from that. The division itself stays in `float`, as it is today, and the later steps are in `double`, so the example still gives 102. Negative starts are still cut towards zero, because `rounded` performs the same cast as the present line. I add a short comment, since the variable would otherwise look like something to inline.

The cut of `rows_out` at the bottom of the picture is a minimum written as a condition and an assignment, so `std::min` expresses it directly. With `full_height` 100, `row0` 80 and 30 rows, both forms give 20. With 10 rows both keep 10, and a window starting at row 120 gives -20 in both, which `points_at_step` then turns into 0 rows. The existing comment describes these cases and stays true.

The input side has smaller repetitions of the same sort. The centre frequency falls back from the block to the probe, and the baseband frequency falls back from the block to the probe and then to the centre frequency, through nested conditional operators. A helper `given_or` reads as that chain. If the block gives no baseband frequency, the probe gives none and the centre is 10, both versions give 10. The order matters here: `centre_freq` must still be settled before the baseband line uses it.

The check before the warning negates `positive_finite` five times. I pass the five values as one list to `all_positive_finite`, which applies the existing predicate through `std::all_of`. This needs `<initializer_list>`, while `<algorithm>` is already in use for `std::max`. The values are the same five, the test has no side effects, and the warning with its arguments is untouched, so a zero sampling rate is still refused with the same text.

In `window()` two conditional operators test the same flag to decide between 0 and a display offset. Since `window_geometry` starts with both offsets at 0, a single `if (!window_mode)` around the two assignments is enough. The comment explains why window mode leaves them out, and I extend it to say that they stay 0. I considered splitting the whole derivation into one function per stage as well, but that would mostly move lines that are stated once already, and the dependence of later values on earlier ones is easier to follow in one body.

Callers pass the same three arguments to `derive_elastogram_geometry` and read the same fields, so nothing else has to follow. A test worth having would compare a window-mode call that runs past the bottom of the picture, one that starts below it, and a call outside window mode, checking `row0`, `rows_out` and `n_rows`. It should also pin `lateral_gradient_half` at offsets 0 and 2 with a ratio of 0.3, and the first row for the quotient just below a half, because those are the places where a careless merge of the rules would change a result.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -28,23 +29,48 @@
     return static_cast<int>(0.5 + value);
 }
 
-elastogram_call in_window_form(elastogram_call call, int& row0)
+bool all_positive_finite(std::initializer_list<double> values)
 {
-    if (!call.window_mode()) {
-        call.full_vectors = call.vectors;
-        call.full_height = call.rows_out;
-        call.window_vector = 0;
-        call.window_sample = 0;
-        row0 = 0;
-        return call;
+    return std::all_of(values.begin(), values.end(), positive_finite);
+}
+
+// A frequency of 0 means that none is given.
+double given_or(double frequency, double fallback)
+{
+    return frequency > 0 ? frequency : fallback;
+}
+
+// Counts the point at 0 too: 1000 samples at step 3 give 999 / 3 + 1 = 334.
+int points_at_step(int count, int step)
+{
+    return count > 0 ? (count - 1) / step + 1 : 0;
+}
+
+// Cut to whole vectors, but at least 1: a ratio of 0.3 with offset 2 would truncate to 0 and leave
+// no lateral span.
+int whole_vectors(double vectors)
+{
+    return std::max(1, static_cast<int>(vectors));
+}
+
+// Sets window_mode, call and row0, which together place the call in the picture.
+void set_window_form(elastogram_geometry& g, const elastogram_call& call)
+{
+    g.window_mode = call.window_mode();
+    g.call = call;
+    if (!g.window_mode) {
+        g.call.full_vectors = call.vectors;
+        g.call.full_height = call.rows_out;
+        g.call.window_vector = 0;
+        g.call.window_sample = 0;
+        return;
     }
-    row0 = static_cast<int>(0.5 + (call.sample_offset + call.window_sample) / call.samples_per_row -
-                            call.display_top);
+    // A double, so that taking off display_top does not round in float just below a half.
+    const double start_row = (call.sample_offset + call.window_sample) / call.samples_per_row;
+    g.row0 = rounded(start_row - call.display_top);
     // With full_height 100 and row0 80, 30 rows become 20. A window starting below the picture
     // leaves zero or fewer, which gives n_rows 0.
-    if (row0 + call.rows_out > call.full_height)
-        call.rows_out = call.full_height - row0;
-    return call;
+    g.call.rows_out = std::min(call.rows_out, call.full_height - g.row0);
 }
 
 }  // namespace
@@ -62,9 +88,11 @@
     w.omega = omega;
     w.samples_per_row = call.samples_per_row;
     // In window mode row0 already carries the sample offset and display top; passing them on would
-    // count them twice.
-    w.sample_offset = window_mode ? 0 : call.sample_offset;
-    w.top = window_mode ? 0 : call.display_top;
+    // count them twice, so both stay 0.
+    if (!window_mode) {
+        w.sample_offset = call.sample_offset;
+        w.top = call.display_top;
+    }
     return w;
 }
 
@@ -77,32 +105,27 @@
         return std::nullopt;
     elastogram_geometry g;
     g.sample_rate = block->sample_rate;
-    g.centre_freq = block->centre_freq > 0 ? block->centre_freq : probe.centre_freq;
-    g.baseband_freq = block->baseband_freq > 0 ? block->baseband_freq
-                      : probe.baseband_freq > 0 ? probe.baseband_freq
-                                                : g.centre_freq;
+    g.centre_freq = given_or(block->centre_freq, probe.centre_freq);
+    g.baseband_freq = given_or(block->baseband_freq, given_or(probe.baseband_freq, g.centre_freq));
     g.vector_scale = probe.vector_scale;
-    if (!positive_finite(g.sample_rate) || !positive_finite(g.centre_freq) || !positive_finite(g.vector_scale) ||
-        !positive_finite(s.rf_scale) || !positive_finite(call.samples_per_row)) {
+    if (!all_positive_finite({g.sample_rate, g.centre_freq, g.vector_scale, s.rf_scale, call.samples_per_row})) {
         wxLogWarning("No strain image: the probe's sampling rate (%g MHz), centre frequency (%g MHz) and vector "
                      "spacing (%g cm), the RF scale (%g cm) and the samples per row (%g) must all be positive.",
                      g.sample_rate, g.centre_freq, g.vector_scale, s.rf_scale, call.samples_per_row);
         return std::nullopt;
     }
-    g.window_mode = call.window_mode();
     // The sizes below must come from g.call, whose rows_out may have been cut here.
-    g.call = in_window_form(call, g.row0);
+    set_window_form(g, call);
     g.baseband = block->filter_length == 0;
     g.sub = g.baseband ? 2 : band_limited_subsample(s.subsample, g.sample_rate, probe_band(probe, *block));
-    // Counts the sample at 0 too: 1000 samples at step 3 give 999 / 3 + 1 = 334.
-    g.n_sub = g.call.samples > 0 ? (g.call.samples - 1) / g.sub + 1 : 0;
+    g.n_sub = points_at_step(g.call.samples, g.sub);
     g.skip = s.skip_pixels;
-    g.n_rows = g.call.rows_out > 0 ? (g.call.rows_out - 1) / g.skip + 1 : 0;
+    g.n_rows = points_at_step(g.call.rows_out, g.skip);
     const double pitch_ratio = s.rf_scale / g.vector_scale;
     // Columns lie about as far apart as rows: skip 4 at 0.5 vectors per pixel gives every second
     // vector.
-    g.lat = s.diff_2d || s.diff_3d ? std::max(1, static_cast<int>(g.skip * pitch_ratio)) : 1;
-    g.n_cols = g.call.vectors > 0 ? (g.call.vectors - 1) / g.lat + 1 : 0;
+    g.lat = s.diff_2d || s.diff_3d ? whole_vectors(g.skip * pitch_ratio) : 1;
+    g.n_cols = points_at_step(g.call.vectors, g.lat);
     g.fs_sub = static_cast<float>(g.sample_rate / g.sub);
     g.omega = static_cast<float>(2 * std::numbers::pi * g.centre_freq / g.fs_sub);
     g.half_window = rounded(s.half_cycles * g.fs_sub / g.centre_freq);
@@ -110,12 +133,9 @@
     // sideways.
     g.aspect = static_cast<float>(g.sub / g.call.samples_per_row * pitch_ratio);
     g.lateral_half_window = s.window_2d ? rounded(g.half_window * g.aspect) : 0;
-    if (s.gradient_2d || s.gradient_3d) {
-        g.lateral_gradient_half = static_cast<int>(pitch_ratio * s.diff_offset);
-        // A ratio of 0.3 with offset 2 would truncate to 0 and leave no lateral span.
-        if (s.diff_offset >= 1)
-            g.lateral_gradient_half = std::max(1, g.lateral_gradient_half);
-    }
+    // Offset 0 asks for no lateral span, so the half span stays 0 then.
+    if ((s.gradient_2d || s.gradient_3d) && s.diff_offset >= 1)
+        g.lateral_gradient_half = whole_vectors(pitch_ratio * s.diff_offset);
     g.axial_range_f = static_cast<float>(s.filter_range);
     g.axial_range = rounded(g.axial_range_f);
     g.lateral_range_f = static_cast<float>(pitch_ratio * s.filter_range * g.skip / g.lat);
